The editor tests delete their temporary home folder when the program ends, so preset files from a failing test cannot be inspected. Setting the environment variable EDITOR_TESTS_KEEP_HOME to a non-empty value should keep that folder and print its path. Without it, cleanup stays as it is.

TearDown destroys the JUCE GUI, closes the display if one is open, and then calls homeFolder.deleteRecursively() unconditionally. HOME is redirected into this temporary folder, and the preset tests create their folders below it through freshFolder. When a preset test fails, the files it wrote are therefore gone by the time I can look at them, and the remaining way to see them is to stop the process in a debugger before TearDown.

I want this to be an explicit choice, so I read EDITOR_TESTS_KEEP_HOME with std::getenv in TearDown. Keeping the folder automatically after a failure is tempting, but it would leave folders behind on build machines where nobody looks at them, and it would not help someone who wants to inspect the output of a passing run. An environment variable also needs no command-line parsing, and it still reaches the program when a test runner starts it. The path has to be printed, because the folder is a fresh one for each run and its name cannot be known beforehand. I print it to stderr with std::fprintf, which requires <cstdio>.

An empty value counts as unset, so EDITOR_TESTS_KEEP_HOME= still deletes the folder. Any other value keeps it, including 0, and the comment should say that the value just has to be non-empty. If setup fails before homeFolder is assigned, homeFolder is still a default-constructed juce::File. There is nothing to keep in that case, so the check returns false and no empty path is printed. The GUI and the display are still released first in both cases.

Suppose homeFolder is /tmp/example. Today that folder is deleted whatever the environment contains. With EDITOR_TESTS_KEEP_HOME=1 it stays on disk and stderr shows "Kept the test home folder: /tmp/example". With the variable unset it is deleted and nothing is printed. A test inside this program cannot observe its own global TearDown, so a check would have to run the program twice from outside, once with the variable and once without it, and look for the folder afterwards.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -53,10 +54,24 @@
         gui.reset();
         if (display != nullptr)
             XCloseDisplay(display);
-        homeFolder.deleteRecursively();
+        if (keepsHomeFolder())
+            std::fprintf(stderr, "Kept the test home folder: %s\n", homeFolder.getFullPathName().toRawUTF8());
+        else
+            homeFolder.deleteRecursively();
     }
 
 private:
+    // Setting EDITOR_TESTS_KEEP_HOME to any non-empty value leaves the folder
+    // in place, so the files the tests wrote can be inspected afterwards.
+    bool keepsHomeFolder() const
+    {
+        // Without a folder (SetUp failed early) there is nothing to keep.
+        if (homeFolder == juce::File())
+            return false;
+        const char* keep = std::getenv("EDITOR_TESTS_KEEP_HOME");
+        return keep != nullptr && *keep != 0;
+    }
+
     juce::File homeFolder;
     Display* display = nullptr;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
